The table-reading tests cannot describe a byte that something else has already taken: the only bytes their probe reports as not free are the unloaded ones. The rule that a table stops at an entry whose bytes are not all free therefore goes untested for loaded bytes. Cover it for tables of words, offsets, start offsets, keyed offsets and keyed words, including taken bytes that lie outside the table.

The `free` member of `table_probe` is documented as "loaded and nothing else took it", but the helper `read` only implements the first half. Its lambda returns `image.loaded(a)`, so each byte passed in counts as free. The helper already has `not_code` and `referenced` to steer the other two probe callbacks, and `free` is the one a test cannot influence. If `read_code_table` checked only the first byte of an entry, or ignored `free` inside loaded memory, a test written with this helper could not show it.

I want a third set, `taken`, as the last parameter of `read` with an empty default. Existing calls then keep their meaning, because an empty set leaves the lambda equal to `image.loaded(a)`. Reusing `referenced` would be wrong: that callback expresses a different rule, which exempts the start of the table. Leaving a hole in the loaded image would also make a byte not free, but it mixes up "unloaded" with "taken", and the taken case is the one that is missing.

Take the words 0x4008, 0x4009 and 0x400a at 0x4000, followed by a zero word and three `0xc9` bytes. With the present probe, all three entries are read and the length is 6, because the zero word names 0x0000, which is not loaded. There is no way to say that 0x4003 belongs to something else. With `taken` holding 0x4003, the second entry has a free low byte and a taken high byte, so the result has to be `4000>4008 /2`. With 0x4004 taken, two entries remain and the length is 4.

The taken byte should mostly be the last byte of an entry, since that is where a check of the first byte alone would go wrong. For keyed offsets this means the offset after a free key, and for keyed words the high byte of the address. In both cases the table ends before its zero key, so the length should count only the bytes of the entry that was read: 2 and 3 respectively. The header adds the closing zero to the length of a keyed table, but here the reading stops before reaching it. For one-byte offsets, the entry is simply the taken byte.

Two cases should pin down what does not shorten a table. A taken byte directly after the last entry, at 0x4006, leaves the three words intact. So does a taken byte at a target, 0x4008, because `free` concerns the bytes of the table while `may_be_code` decides about targets. I leave `count` at 0 throughout, since the header spells out the rule about free bytes for tables read without a count. The expectations rest on that documented contract, so the suite still has to be run to confirm that `read_code_table` follows it.

@@ -15,10 +15,11 @@
 // "at>target" per entry, then "/length".
 std::string read(const std::vector<uint8_t>& bytes, dispatch_entries kind, uint32_t count = 0,
                  const std::set<uint16_t>& not_code = {},
-                 const std::set<uint16_t>& referenced = {}) {
+                 const std::set<uint16_t>& referenced = {},
+                 const std::set<uint16_t>& taken = {}) {
     memory_image image;
     image.load(0x4000, bytes.data(), bytes.size(), "t.bin", "t.bin");
-    const table_probe probe{[&](uint16_t a) { return image.loaded(a); },
+    const table_probe probe{[&](uint16_t a) { return image.loaded(a) && taken.count(a) == 0; },
                             [&](uint16_t a) { return image.loaded(a) && not_code.count(a) == 0; },
                             [&](uint16_t a) { return referenced.count(a) != 0; }};
     const read_table table = read_code_table(image, 0x4000, kind, count, probe);
@@ -57,4 +58,31 @@
         << "a zero key first is no table";
 }
 
+TEST(table_reading, an_entry_with_a_byte_that_is_taken_ends_the_table) {
+    // Words to 0x4008, 0x4009 and 0x400a, then a word to nothing loaded.
+    const std::vector<uint8_t> words = {0x08, 0x40, 0x09, 0x40, 0x0a, 0x40,
+                                        0x00, 0x00, 0xc9, 0xc9, 0xc9};
+    const std::string all_words = "4000>4008 4002>4009 4004>400a /6";
+    EXPECT_EQ(read(words, dispatch_entries::words), all_words);
+    EXPECT_EQ(read(words, dispatch_entries::words, 0, {}, {}, {0x4004}),
+              "4000>4008 4002>4009 /4");
+    EXPECT_EQ(read(words, dispatch_entries::words, 0, {}, {}, {0x4003}), "4000>4008 /2")
+        << "the second byte of an entry counts too";
+    EXPECT_EQ(read(words, dispatch_entries::words, 0, {}, {}, {0x4006}), all_words)
+        << "a byte past the last entry takes nothing from the table";
+    EXPECT_EQ(read(words, dispatch_entries::words, 0, {}, {}, {0x4008}), all_words)
+        << "a target need not be free";
+    const std::vector<uint8_t> offsets = {0x03, 0x04, 0x05, 0xc9, 0x00, 0xc9, 0x00, 0xc9};
+    EXPECT_EQ(read(offsets, dispatch_entries::offsets, 0, {}, {}, {0x4001}), "4000>4003 /1");
+    EXPECT_EQ(read(offsets, dispatch_entries::start_offsets, 0, {}, {}, {0x4002}),
+              "4000>4003 4001>4004 /2");
+    // The key is free, but not the last byte of what follows it.
+    const std::vector<uint8_t> keyed = {'+', 0x05, '-', 0x04, 0x00, 0xc9, 0xc9, 0xc9};
+    EXPECT_EQ(read(keyed, dispatch_entries::keyed_offsets, 0, {}, {}, {0x4003}), "4000>4006 /2");
+    const std::vector<uint8_t> keyed_words = {'A',  0x08, 0x40, 'B',  0x09,
+                                              0x40, 0x00, 0x00, 0xc9, 0xc9};
+    EXPECT_EQ(read(keyed_words, dispatch_entries::keyed_words, 0, {}, {}, {0x4005}),
+              "4000>4008 /3");
+}
+
 }  // namespace
